The test for simultaneous directory flushes is named for sharing but does not check it. Its upper limit on flushes is one for every call, so it would still pass if each caller flushed the directory alone. Make that test fail when callers waiting on a running flush do not share the next one, however the threads are scheduled. Also cover renames noted while a flush runs: one further flush should answer them, and its success or failure should reach them without changing the result of the earlier flush. Sharing is what makes grouped renames cheap, so losing it should not go unnoticed.

CallsAtTheSameTimeShareFlushes starts 8 threads that each call syncRenames 50 times, then requires at most threads * callsEach calls of fsync and at least callsEach. The lower limit is meaningful, because one thread's successive renames each need a flush that starts after them. The upper limit is 400, which is exactly the number of calls made. A Directory that gave every caller its own flush would reach 400 and still pass, so the behaviour in the test's name is never checked.

I cannot simply pick a smaller number. On a fast file system, or on a machine with one core, the threads may run almost one after another, and then a correct Directory legitimately makes nearly one flush per call. A tighter limit is only safe if the test forces some overlap itself. FaultySystemCalls offers beforeEachCall, which runs before each system call, so the test can hold the first flush there until every thread has noted a rename. A sleep would only make overlap likely, and it would slow down every run.

The hook waits on an atomic counter that each thread increments after renamed() returns. No syncRenames call can succeed before the first flush ends, so while that flush is held each thread contributes exactly one increment, and the counter reaches 8 only when all 8 first tickets exist. The first flush covers whichever tickets were taken before it started, and the next flush covers the rest. The 8 first calls therefore cost at most 2 flushes, and the other 392 calls cost at most one each. The limit becomes threads * (callsEach - 1) + 2, which is 394. With one flush per call the count is 400: the present check accepts it, and the new one rejects it.

That limit still allows a lot of slack after the first round, so I also want a case with an exact count. Here the hook itself notes 4 renames while the first flush is under way. The Directory header says that a flush covers the tickets taken before it started, so these 4 must wait for another flush. Four threads then sync them, and since all their tickets exist before the second flush starts, that one flush must answer all of them. The count is 2 whatever order the threads run in.

The same case should pin down the outcome as well as the count. In a second round, failFromNow with one spared call lets the first flush succeed and makes the next one fail with EIO. The first caller must get 0, and all 4 sharers must get errorcode::fileSystemError. The total number of flushes is then 4, two from each round. If an implementation wrongly counted the late renames as covered by the first flush, the second flush would be missing and the sharers would receive 0, so both checks would catch it.

The hook needs some care. It refers to local variables of the test, while the fixture's directory outlives the test body and probably closes its descriptor through the same system object. Both tests therefore clear beforeEachCall before those locals go away. In the concurrent test this happens after all threads have joined, so no thread can be reading the hook while it is replaced. In the other test it happens before any thread starts.

Calling renamed() from inside the hook, or waiting there for other threads to call it, requires that Directory does not hold its mutex during fsync. The flushing_ flag and the condition variable indicate that it probably releases it, and callers could not gather behind a running flush otherwise. If that ever changed, these tests would hang rather than report a failed check, which I accept because it would still expose the regression.

The existing expectations stay: no call may fail, and at least callsEach flushes must happen. The comment above the concurrent test has to explain why the first flush is held, since the new limit makes no sense without it. The counter needs the atomic header, and I include cstdint directly because the tests spell out std::uint64_t and std::int32_t. Directory itself needs no change, as this only concerns what its tests can detect.

@@ -4,7 +4,9 @@
 #include "tests/support/FaultySystemCalls.h"
 #include "tests/support/TempDir.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -46,22 +48,60 @@
 }
 
 // Callers at the same time are all answered, each by a flush that started after its call;
-// while one flush runs, the callers that come meanwhile share the next.
+// while one flush runs, the callers that come meanwhile share the next. The first flush is
+// held until every thread has noted a rename, so two flushes at most answer the threads'
+// first calls, however they are scheduled.
 TEST_F(DirectoryTest, CallsAtTheSameTimeShareFlushes) {
     constexpr int threads = 8;
     constexpr int callsEach = 50;
     std::vector<std::thread> callers;
     std::vector<int> failures(threads, 0);
+    std::atomic<int> noted{0};
+    system.beforeEachCall = [&](int) {
+        while (noted < threads)
+            std::this_thread::yield();
+    };
     for (int t = 0; t < threads; ++t)
         callers.emplace_back([&, t] {
-            for (int i = 0; i < callsEach; ++i)
-                failures[t] += directory.syncRenames(directory.renamed()) != 0;
+            for (int i = 0; i < callsEach; ++i) {
+                const std::uint64_t ticket = directory.renamed();
+                ++noted;
+                failures[t] += directory.syncRenames(ticket) != 0;
+            }
         });
     for (std::thread& caller : callers)
         caller.join();
+    system.beforeEachCall = nullptr;
     EXPECT_EQ(failures, std::vector<int>(threads, 0));
-    EXPECT_LE(system.counts().at("fsync"), threads * callsEach);
+    EXPECT_LE(system.counts().at("fsync"), threads * (callsEach - 1) + 2);
     EXPECT_GE(system.counts().at("fsync"), callsEach);
+}
+
+// A flush does not cover the renames noted while it runs: they share the next one, and its
+// outcome is theirs alone.
+TEST_F(DirectoryTest, RenamesNotedDuringAFlushShareTheNext) {
+    constexpr std::size_t sharers = 4;
+    for (const bool nextFails : {false, true}) {
+        if (nextFails)
+            system.failFromNow("fsync", EIO, 1);
+        std::vector<std::uint64_t> tickets;
+        system.beforeEachCall = [&](int) {
+            while (tickets.size() < sharers)
+                tickets.push_back(directory.renamed());
+        };
+        EXPECT_EQ(directory.syncRenames(directory.renamed()), 0);
+        system.beforeEachCall = nullptr;
+        ASSERT_EQ(tickets.size(), sharers);
+        std::vector<std::int32_t> results(sharers, -1);
+        std::vector<std::thread> callers;
+        for (std::size_t i = 0; i < sharers; ++i)
+            callers.emplace_back([&, i] { results[i] = directory.syncRenames(tickets[i]); });
+        for (std::thread& caller : callers)
+            caller.join();
+        const std::int32_t expected = nextFails ? errorcode::fileSystemError : 0;
+        EXPECT_EQ(results, std::vector<std::int32_t>(sharers, expected));
+        EXPECT_EQ(system.counts().at("fsync"), nextFails ? 4 : 2);
+    }
 }
 
 } // namespace
